Strings do not always survive the peer's JSON text. When a string or map key holds a character outside the Basic Multilingual Plane, such as an emoji, it is written as question marks. In the other direction, a string in which a backslash stands directly before a raw control character is accepted and comes back with made-up text in it, although it is not JSON. Written text should carry such characters intact, and reading should report malformed input of this sort as a failure. Otherwise a test can compare against silently altered text. Other strings should read and write as they do today.

Both faults concern the same promise: a string that passes through this code should either arrive unchanged or be reported as an error. At the moment quoted can lose characters on the way out, and read can invent characters on the way in. Neither case gives any sign of trouble, and in a test peer that is the worst outcome, because the comparison built on the value is then wrong for a reason nobody sees.

In quoted, the loop runs over the QChar elements of the QString, and the default branch converts each one with QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a full character. A character above U+FFFF occupies two of them, a high and a low surrogate, and neither half has a UTF-8 encoding of its own. Qt replaces a half that it cannot pair with a question mark, so one character turns into two question marks.

Take a string holding only U+1F600, which is stored as the units D83D and DE00. Under the present lines each unit is converted alone, and the result is a quoted pair of question marks. When the string is converted in one go, toUtf8 sees both halves together and yields the bytes F0 9F 98 80, which then stand between the quotes. Map keys go through quoted as well, so they are damaged and repaired in the same way.

I could keep the loop over QChar and join surrogate pairs by hand, but that means looking ahead, advancing the index and deciding what to do with an unpaired half. Converting the whole text first and then escaping bytes is simpler. It is also safe, because every character that needs an escape is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. No byte inside such a sequence can therefore be mistaken for a quote, a backslash or a control character.

That argument only holds if the comparison with 0x20 is made on an unsigned value. Where char is signed, the byte F0 is negative and would pass a plain c < 0x20 test, so it would be escaped as a control character. The loop in read already casts to unsigned char for this reason, and quoted needs the same cast. An unpaired surrogate still comes out as a single question mark, because toUtf8 treats it the same way within a longer string. I leave that alone, since such a string is not valid Unicode and has no correct UTF-8 form.

In read, a raw control character inside a string is replaced by a \u00 escape whatever precedes it. If the preceding byte is an unescaped backslash, that backslash has already been appended to escaped. The backslash that begins the new escape then completes it to an escaped backslash, and the remaining u and four digits become ordinary text. The branch clears the backslash flag but never looks at it first.

For example, let the input be an array with one string made of the letter a, a backslash, a raw line feed and the letter b. The repaired text then has a, two backslashes, u000a and b between the quotes. It parses without error, *ok is true, and the string contains a literal backslash followed by u000ab. With the check in place, read clears *ok and returns an invalid QVariant for this input. That is what the header promises for text that is not JSON, and a backslash before a raw control character is not a JSON escape.

Copying the control character through unchanged and leaving the verdict to QJsonDocument would be shorter. However, its parser is probably lenient about unknown escapes, so the outcome would depend on the library rather than on our own rule. Dropping the backslash would be a guess at what the sender meant. An explicit refusal at that point is predictable. Once it is there, resetting backslash in the branch is redundant, because execution only gets past the check when the flag is already false.

Two backslashes followed by a raw line feed must keep working. The second backslash is itself escaped, so the flag is false when the line feed arrives, and the line feed is escaped as before. Since quoted and read build the \u00 form with the same expression, I want it in one small helper in the unnamed namespace, so that both directions keep the same two-digit padding. The comments on the repair also have to mention the refusal, or they would become false.

Tests should pin down the exact bytes of quoted for a character above U+FFFF, alone and between ASCII letters, and the same character as a map key through write. A round trip through write and read should return the original string. For read, a raw line feed after a single backslash should clear *ok, while a raw line feed after a plain letter or after two backslashes should still be accepted. A tab and U+0001 in quoted should still give \t and \u0001, which guards the byte loop against a slip in the escapes.

@@ -1,8 +1,8 @@
 /*
  * Turns QVariant trees into JSON text by recursion and parses JSON back through QJsonDocument. On
  * the way out, strings and map keys pass through quoted and floating-point values through number;
- * on the way in, read repairs raw control characters before parsing. Nothing is kept between
- * calls.
+ * on the way in, read repairs raw control characters before parsing and refuses text in which one
+ * follows a backslash inside a string. Nothing is kept between calls.
  */
 #include "JsonText.h"
 
@@ -31,13 +31,25 @@
     return text;
 }
 
+// The \u form of a control character below 0x20, for both directions: 0x0a becomes \u000a. Two
+// digits are enough after the fixed zeros.
+QByteArray controlEscape(unsigned char c)
+{
+    return "\\u00" + QByteArray::number(c, 16).rightJustified(2, '0');
+}
+
 } // namespace
 
 QByteArray quoted(const QString& text)
 {
+    // The text is converted as a whole, because a character above U+FFFF is two QChars and neither
+    // half has a UTF-8 form of its own. Escaping bytes afterwards is safe: all that is escaped is
+    // ASCII, and the bytes of a longer UTF-8 sequence are all 0x80 or above.
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -46,10 +58,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c.unicode() < 0x20)
-                out += "\\u00" + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+            if (u < 0x20)
+                out += controlEscape(u);
             else
-                out += QString(c).toUtf8();
+                out += c;
         }
     }
     return out + '"';
@@ -94,7 +106,8 @@
 QVariant read(const QByteArray& text, bool* ok)
 {
     // Raw control characters are escaped inside strings only; outside them
-    // they stay and fail the parse unless they are white space.
+    // they stay and fail the parse unless they are white space. Inside a
+    // string, one that follows an open backslash makes the text invalid.
     QByteArray escaped;
     escaped.reserve(text.size());
     bool inString = false;
@@ -102,8 +115,14 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (inString && u < 0x20) {
-            escaped += "\\u00" + QByteArray::number(u, 16).rightJustified(2, '0');
-            backslash = false;
+            // The backslash is already in escaped. Another escape after it would turn the two
+            // into an escaped backslash and leave the digits behind as plain text, and JSON has
+            // no escape made of a backslash and a raw control character anyway.
+            if (backslash) {
+                *ok = false;
+                return {};
+            }
+            escaped += controlEscape(u);
             continue;
         }
         if (inString && !backslash && c == '"')
